Shadows under browse thumbnails are always made at one pixel per point, even when the painter's device has a higher pixel ratio. On a high-density screen the small shadow image is then stretched, so its soft edge, or the outline of clip art, can look coarse beside a sharp picture.

Paint the shadow at the device's own resolution, including fractional ratios such as 1.25. Its offset, colour and softness in points should look the same as on an ordinary screen. Painting at ratio 1 should give the same result as today, and shadowImage should keep returning an image of the same size and content.

paint takes target.size().toSize() as the size of the shadow, and the target is in the painter's logical coordinates. That size goes straight to shadowImage, and the resulting pixmap is drawn without a device pixel ratio of its own. The code therefore assumes that one point is one pixel. On a device with ratio 2, Qt has to enlarge the pixmap to twice its width and height, and unless the caller has set smooth pixmap transformation, each shadow pixel becomes a block of two by two device pixels.

A target of 100 by 80 points shows the effect. The blur is 6, so the margin is 6 and the shadow image is 112 by 92 pixels. On a device with ratio 2 it covers 224 by 184 device pixels but carries only a quarter of that detail. A blurred rectangle partly hides this, but the shadow follows the picture's transparency, so the steps show most along the curved outline of clip art.

The simplest remedy would be to set SmoothPixmapTransform on the painter around drawPixmap. That only interpolates a silhouette that has already been reduced to too few pixels, and it also means saving and restoring a hint on a painter that belongs to the caller. Making the shadow in device pixels solves the cause, and the pixmap then carries the ratio, so Qt draws it at the right size in points.

The ratio comes from painter.device()->devicePixelRatioF(). The thumbnail views already pass the painter they are drawing with, so the signature of paint can stay as it is and the callers need no change. I use the F variant because fractional display scaling is common and an integer ratio would be wrong there. The painter has to be active for device() to return something, which drawPixmap needs in any case.

shadowImage is public and promises the target's size grown by the blur on every side, so I don't want it to start returning larger images. Instead, the drawing, blurring and tinting go into a file-local function, RenderShadow, which receives the size, margin and colour as arguments and works purely in pixels of its result. shadowImage calls it with the unscaled size and blur, and paint calls it with scaled ones. Both go through the same blur and tint, so the two cannot drift apart.

The blur has to scale with the size, or the shadow would look only half as soft at ratio 2. The margin in device pixels becomes the blur times the ratio, rounded up. For the 100 by 80 target at ratio 2 this gives a size of 200 by 160, a margin of 12 and an image of 224 by 184 pixels, which matches the device area exactly. Dividing the margin by the ratio gives 6 points again, so the shadow still starts 4 points left of the target and 3 above it.

Fractional ratios expose a weakness in the radius, which is currently margin / 3 for all three passes. That is exact for a margin of 6, where each pass uses 2. At ratio 1.25 the blur is 7.5 device pixels and the margin 8, and the integer division would again give 2 per pass. The three passes together would then reach 6 pixels, which is only 4.8 points. Using (margin + pass) / 3 gives 2, 3 and 3, which add up to 8, and for any margin the three radii add up to the margin. For a margin of 6 it still gives 2, 2 and 2, so the result at ratio 1 does not move. The lower bound of 1 on the radius is no longer needed, because a margin of 1 now puts its single pixel in the last pass.

Rounding the margin up also affects the position. At ratio 1.25 the 8 pixels of margin are 6.4 points, not 6. The offset must therefore be computed from the margin actually used, divided by the ratio. Subtracting the plain blur would shift the shadow by 0.4 points against the picture.

The cache key needs the ratio as well. The sizes in it are now device pixels, so a 100 by 80 target at ratio 2 and a 200 by 160 target at ratio 1 would otherwise share a key, although their margins are 12 and 6. The cost of the sharper shadow is memory: the example pixmap grows from about 41 KB to about 165 KB at four bytes per pixel. The pixmap cache is limited, so whether its limit suits a large browse view at high density still has to be checked.

Tests can paint onto a QImage with a chosen device pixel ratio. At ratio 1 the output should equal drawing the result of shadowImage at the offset position, and shadowImage for 100 by 80 should still be 112 by 92. At ratio 2 the soft edge should change between neighbouring device pixels instead of in pairs. Painting the two colliding sizes one after the other, at ratios 2 and 1, should give each its own margin, and ratio 1.25 should confirm the position.

@@ -1,7 +1,8 @@
 /*
  * Makes a blurred, tinted silhouette of a picture and paints it where the picture will be drawn.
- * paint looks in the global pixmap cache first and calls shadowImage on a miss; shadowImage draws
- * the picture's alpha into an enlarged image, blurs it with BoxBlur and colours the result.
+ * paint looks in the global pixmap cache first and calls RenderShadow on a miss, at the resolution
+ * of the device it paints on. RenderShadow draws the picture's alpha into an enlarged image, blurs
+ * it with BoxBlur and colours the result; shadowImage does the same at one pixel per point.
  */
 #include "collections/brw_Shadow.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -36,6 +38,34 @@
     }
 }
 
+// The tinted shadow of the picture scaled to the size, with the margin added on every side for the
+// blur to spread into. Size and margin count pixels of the returned image.
+QImage RenderShadow(const QImage& picture, QSize size, int margin, const QColor& color)
+{
+    QImage alpha(size + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
+    alpha.fill(0);
+    {
+        QPainter painter(&alpha);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(margin, margin), size), picture);
+    }
+    // Three box passes come close to a Gaussian of the blur radius.
+    // Their radii add up to the margin, so the blur just reaches the edge of the image.
+    for (int pass = 0; pass < 3; ++pass) {
+        const int radius = (margin + pass) / 3;
+        BoxBlur(alpha.bits(), alpha.height(), alpha.width(), 1, alpha.bytesPerLine(), radius);
+        BoxBlur(alpha.bits(), alpha.width(), alpha.height(), alpha.bytesPerLine(), 1, radius);
+    }
+    QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter painter(&shadow);
+    painter.drawImage(0, 0, alpha);
+    // SourceIn scales the colour by the alpha already there, so the blurred shape is tinted.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shadow.rect(), color);
+    return shadow;
+}
+
 } // namespace
 
 const brw_Shadow& brw_Shadow::GetInstance()
@@ -46,45 +76,33 @@
 
 QImage brw_Shadow::shadowImage(const QImage& picture, QSize size) const
 {
-    const int margin = int(std::ceil(mBlur));
-    QImage alpha(size + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
-    alpha.fill(0);
-    {
-        QPainter painter(&alpha);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(margin, margin), size), picture);
-    }
-    // Three box passes come close to a Gaussian of the blur radius.
-    const int radius = std::max(1, margin / 3);
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxBlur(alpha.bits(), alpha.height(), alpha.width(), 1, alpha.bytesPerLine(), radius);
-        BoxBlur(alpha.bits(), alpha.width(), alpha.height(), alpha.bytesPerLine(), 1, radius);
-    }
-    QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    QPainter painter(&shadow);
-    painter.drawImage(0, 0, alpha);
-    // SourceIn scales the colour by the alpha already there, so the blurred shape is tinted.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(shadow.rect(), mColor);
-    return shadow;
+    return RenderShadow(picture, size, int(std::ceil(mBlur)), mColor);
 }
 
 void brw_Shadow::paint(QPainter& painter, const QImage& picture, const QRectF& target) const
 {
     if (picture.isNull() || target.isEmpty())
         return;
-    const QSize size = target.size().toSize();
+    // Size and margin are in device pixels, so that a high-density screen need not stretch the shadow.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize size = (target.size() * ratio).toSize();
+    const int margin = int(std::ceil(mBlur * ratio));
     // cacheKey changes when the picture's contents change, so an edited picture gets a new shadow.
-    const QString key =
-        QStringLiteral("brw_Shadow:%1:%2x%3").arg(picture.cacheKey()).arg(size.width()).arg(size.height());
+    // The ratio belongs in the key because equal pixel sizes need other margins at other ratios.
+    const QString key = QStringLiteral("brw_Shadow:%1:%2x%3@%4")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
     QPixmap shadow;
     if (!QPixmapCache::find(key, &shadow)) {
-        shadow = QPixmap::fromImage(shadowImage(picture, size));
+        shadow = QPixmap::fromImage(RenderShadow(picture, size, margin, mColor));
+        shadow.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, shadow);
     }
-    const qreal margin = std::ceil(mBlur);
-    // The shadow image is larger by the margin; with blur 6 and offset 2, 3 it starts 4 left of
-    // the target and 3 above it.
-    painter.drawPixmap(target.topLeft() + mOffset - QPointF(margin, margin), shadow);
+    // The shadow image is larger by the margin, here turned back into points; with blur 6 and
+    // offset 2, 3 it starts 4 left of the target and 3 above it. A fractional ratio can add a
+    // little, because the margin is rounded up to whole device pixels.
+    const qreal inset = margin / ratio;
+    painter.drawPixmap(target.topLeft() + mOffset - QPointF(inset, inset), shadow);
 }
